When memory runs out while a UTF-16 document, or one with invalid UTF-8, is being decoded for parsing, the interpreter loses the bytes it has read and still counts the document as parsed. Calling Interpret again on the same object then finds no document, even if memory is available by then. A failed decoding should leave the document intact, so that a later call can still interpret it.

ParseBuffer commits too early. It sets _inputParsed and moves _paInputBuf into the local text before it decodes anything. Both BuildFromUTF16 and BuildFromUTF8 build a new string about as large as the document, so this is a likely place for std::bad_alloc. If one of them throws, text is destroyed during unwinding and takes the only copy of the document with it. _inputParsed stays true and _parsedElement stays null. Interpret is documented to answer E_OUTOFMEMORY when memory runs out, which invites a host to free something and try again. The next call, however, takes the early return in ParseBuffer and gets a null element, which probably ends as E_FAIL, as if there had never been a document.

Take a UTF-16 document with _inputOffset 2 and _inputBufSize 2,000,000, whose decoding of 1,000,000 units throws. At present the buffer is gone after the throw, and a second call returns the null _parsedElement without trying to decode. With the new order, _paInputBuf, _inputOffset and _inputParsed are all untouched after the throw, so the second call decodes the same 1,000,000 units again and parses the result if memory now suffices. For a valid UTF-8 document with _inputOffset 3, nothing changes: the text is handed over without a copy and parsing starts at position 3, as it does today.

The remedy is to decode from _paInputBuf where it is, and to give the buffer up only when the text to parse is complete. I put the choice of decoding into a small helper that only reads the bytes and says whether it wrote a decoded text. Catching std::bad_alloc inside ParseBuffer and moving the bytes back would also work, but it needs a rethrow and a second path that restores state. Decoding first needs no recovery at all, because no member changes until the step that can fail is over.

Peak memory deserves care. Today the original bytes are released once the decoded text replaces them, before BuildParser runs. Assigning an empty string to _paInputBuf may keep its capacity, so I swap it with a temporary, which does release the storage. When no decoding is needed, text takes the buffer by swap and the second swap has nothing left to free. Setting _inputParsed after these swaps is safe, since none of them allocates.

BuildParser still takes the text over, so an allocation failure inside the parse itself consumes the document as before. Preserving it there would require a second full copy for every document, which is the wrong price when memory is short. A test should make the decoding allocation fail once, for a UTF-16 document and for one with an invalid UTF-8 byte, and check that a second Interpret on the same object succeeds. It should also check that a document that parsed, or was rejected by the parser, is still not parsed twice.

@@ -40,6 +40,21 @@
 void ReadDocument(VyrPrintInputStream& ioInput, std::string& ioBuffer, std::uint32_t iSize) {
   ioInput.AppendTo(ioBuffer, iSize);
   ioBuffer.resize(iSize);
+}
+
+// Decodes a document that is not valid UTF-8 as it stands into oDecoded;
+// false, with nothing written, when it can be parsed where it is. The bytes
+// are only read, so they survive a decoding that runs out of memory.
+bool DecodeDocument(const char* ipBytes, std::uint32_t iSize, bool iUTF16, bool iBigEndian, std::string& oDecoded) {
+  if (iUTF16) {
+    oDecoded = std::move(VyrUnicodeString::BuildFromUTF16(reinterpret_cast<const unsigned char*>(ipBytes),
+                                                          iSize / 2, iBigEndian).Str());
+  } else if (VyrUnicodeString::ValidUTF8Prefix(ipBytes, iSize) < iSize) {
+    oDecoded = std::move(VyrUnicodeString::BuildFromUTF8(ipBytes, iSize).Str());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Calls iVisit on each child element of ispElement named "svg", in
@@ -143,20 +158,15 @@
 
 VyrIDOMElement_var VyrMMediaSVGInterpreter::ParseBuffer() {
   if (_inputParsed) return _parsedElement;
+  // The bytes read are given up only once the text to parse is complete:
+  // when decoding runs out of memory, a later call finds them unchanged.
+  std::string text;
+  const bool decoded = DecodeDocument(_paInputBuf.data() + _inputOffset, _inputBufSize, _inputEncoding == 1,
+                                      _bigEndian, text);
+  const std::size_t first = decoded ? 0 : _inputOffset;
+  if (!decoded) text.swap(_paInputBuf);
+  std::string().swap(_paInputBuf);  // frees the bytes a decoded copy replaces
   _inputParsed = true;
-  std::string text = std::move(_paInputBuf);
-  std::size_t first = _inputOffset;
-  const char* document = text.data() + first;
-  // Text that is not valid UTF-8 as it stands is decoded into a copy,
-  // which replaces the bytes read.
-  if (_inputEncoding == 1) {
-    text = std::move(VyrUnicodeString::BuildFromUTF16(reinterpret_cast<const unsigned char*>(document),
-                                                      _inputBufSize / 2, _bigEndian).Str());
-    first = 0;
-  } else if (VyrUnicodeString::ValidUTF8Prefix(document, _inputBufSize) < _inputBufSize) {
-    text = std::move(VyrUnicodeString::BuildFromUTF8(document, _inputBufSize).Str());
-    first = 0;
-  }
   if (MMParsingTools::BuildParser(std::move(text), first, "SVG", _parsedElement) < 0) _parsedElement.Reset();
   return _parsedElement;
 }
